Reading an extended attribute asks the file system for the same value twice, even when the caller's buffer already holds it. Listing attribute names also queries twice, then splits and rejoins the text through several temporary copies. Setting both time stamps first looks up the current ones, although none of them is kept. Code that walks many files pays for this on every file. Please cut the redundant file-system calls and copies for ordinary small attributes and for setting both stamps. Returned strings, reported sizes, stored stamps and failure results should stay as they are.

The cost here is in system calls, not in arithmetic. GetExtendedAttribute and SetFileTimes work on a path, so each call into the kernel resolves that path again before it does anything useful. A tool that visits a large tree and reads one attribute per file multiplies every redundant call by the number of files. I therefore look first for calls whose answer is already known, and then for copies.

The named branch of GetExtendedAttribute calls PathLinux_GetXAttr with the caller's buffer and size. It then allocates a vector of the returned length and calls PathLinux_GetXAttr again to fill it. Finally it copies the vector into the returned std::string. That makes two reads, one vector and one string for a value that is often only a few bytes long.

When the caller passes a buffer and a non-zero size, the second read gains nothing. If the first call succeeds with a positive length, the buffer already holds that many bytes of the value. I can build the string from it directly and store the length in *size. A buffer that is too small still makes the call fail, and the result is still the empty string with *size untouched.

When there is no buffer, or the size is 0, the first call only measures. Here I can read straight into a fixed array on the stack and learn the length and the content together. Take the attribute "user.a" with the value "first" and a null buffer. At present the first call answers 5, *size becomes 5, a 5-byte vector is allocated, and a second call fills it. With the stack array, a single call answers 5 and delivers the bytes, so *size is 5 and the string is "first" as before.

A value that does not fit the array needs a way out. The read then fails, and errno says why: ERANGE from the kernel calls, and E2BIG probably from the libattr ones. I accept both in a small predicate beside NotSupported. Only for these errors do I measure and read again at the exact length. Any other error, such as a missing attribute, returns the empty string at once, which is also what a failed measurement gives today.

The price is that a value larger than the array costs three calls instead of two. I choose 4096 bytes to make that rare, since attributes are usually short and some file systems limit them to about one block. The array is left uninitialised, so its size costs no clearing in this function. A smaller array would save only stack space, and a much larger one would be unfriendly to threads with small stacks. One array serves both the value branch and the listing branch.

For such large values I also drop the intermediate vector. A std::string of the measured length can be filled through &value[0] and then resized to the smaller of the two lengths. This keeps the present behaviour if the value changes between measuring and reading: a shorter value gives a shorter string, and a failed second read gives the empty string after *size has already been set. On the single-read paths, *size and the string always describe the same read, which is slightly stronger than today.

The listing branch has the same shape. It measures with a null buffer, allocates a vector, and lists again. The bytes then go into a temporary std::string, SplitString makes one string per name, and CombineString joins them with commas. For "user.a\0user.b\0" that is two listings of 14 bytes, followed by a chain of small copies to produce the 13 characters "user.a,user.b". One listing into the stack array and one pass over those 14 bytes give the same text.

Listing has one wrinkle that reading a value does not. The comment in this branch says that the fallback listing can report more than the area holds, so a non-negative length does not prove that all names were copied. I therefore use the array only when the length is at most its size. If the reported length is larger, I already know how much to allocate and can skip the measuring call. If the call fails with one of the too-small errors, I measure as today and continue with the existing vector.

The joining loop must match the present pair of helpers exactly. Both are called with false for keeping empty pieces, so empty names are skipped and no stray comma appears. A rest without a terminating zero is still kept, because SplitString appends any non-empty remainder. I find each end with std::find bounded by the length, so the loop never runs past the bytes that were listed. Reserving the listed length up front is enough, because each comma takes the place of a zero byte. Replacing zeros with commas in place would be shorter, but it would treat empty names differently. With this loop in place the StdStringUtil header has no further use here, while <algorithm> is now worth including directly for std::find and std::min.

SetFileTimes always calls stat before utimes. The stat result matters only if a stamp has to be kept, that is, when access is 0 or when both modification and creation are 0. For SetFileTimes(1000000000, 1100000000, 0) both values are given, so the current code reads a status and then ignores it. I can compute the new modification time first, as modification or else creation, and call stat only if it or access is 0.

Leaving out that stat must not turn a failure into a success. The empty path is still rejected explicitly. For a missing file utimes itself fails, so the function still answers false; a caller in the tests relies on that with SetFileTimes(1, 1, 1). I considered utimensat with UTIME_OMIT, which would avoid stat in the other cases too. It would leave the kept stamp's sub-second part alone, though, whereas both tv_usec values are set to 0 today. That would be a visible change, so I keep utimes. A call such as (0, 0, 500) still needs stat for the access time and sets the modification time to 500.

Tests should pin down the boundaries more than the common case. For values, I would use one of exactly 4096 bytes and one a byte longer, where the file system allows it, and check both the string and *size. An empty value should give the empty string and leave *size alone. A large buffer should receive the same bytes as the returned string, and a buffer that is too small should still give the empty string.

For listing, I would cover no attributes at all, a single one without any comma, and enough long names to exceed 4096 bytes together. For time stamps, the useful cases are both given, only one given, creation standing in for modification, and a missing file with all arguments non-zero. The number of system calls is better checked once by hand with strace than asserted in a unit test, because it depends on the file system and on which fallback is taken.

@@ -5,18 +5,22 @@
 #include <sys/time.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "Path.h"
-#include "StdStringUtil.h"
 
 namespace {
 
 // Byte size of the single area the libattr fallback lists names into; attr_list is called once
 // with it and a fresh cursor.
 const int kOldListArea = 65536;
+
+// Byte size of the stack area that attribute values and name lists are read into first; only
+// longer ones are measured and read again into an allocated area.
+const size_t kFirstArea = 4096;
 
 // Whole nanoseconds since the epoch, e.g. tv_sec 2 and tv_nsec 5 give 2000000005.
 unsigned long long Nanoseconds(const timespec& stamp) {
@@ -28,6 +32,30 @@
 // back to the caller as it is.
 bool NotSupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The errors that mean the given area is too small: ERANGE from the kernel calls, E2BIG from the
+// libattr ones.
+bool AreaTooSmall(int error) {
+    return error == ERANGE || error == E2BIG;
+}
+
+// Joins the zero-terminated names in the first length bytes with commas and leaves out empty ones,
+// e.g. "user.a\0user.b\0" gives "user.a,user.b".
+std::string JoinNames(const char* names, size_t length) {
+    std::string joined;
+    joined.reserve(length);
+    const char* const end = names + length;
+    while (names != end) {
+        const char* const stop = std::find(names, end, '\0');
+        if (stop != names) {
+            if (!joined.empty())
+                joined += ',';
+            joined.append(names, stop);
+        }
+        names = stop == end ? end : stop + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -115,19 +143,27 @@
 // and keeps the access time.
 bool Path::SetFileTimes(unsigned long long modification, unsigned long long access,
                         unsigned long long creation) const {
-    struct stat status;
-    if (mPath.empty() || stat(mPath.c_str(), &status) != 0) {
+    if (mPath.empty()) {
         return false;
     }
+    const unsigned long long newModification = modification != 0 ? modification : creation;
     struct timeval times[2];
-    times[0].tv_sec = access != 0 ? static_cast<time_t>(access) : status.st_atim.tv_sec;
+    times[0].tv_sec = static_cast<time_t>(access);
     times[0].tv_usec = 0;
-    const unsigned long long newModification =
-        modification != 0
-            ? modification
-            : (creation != 0 ? creation : static_cast<unsigned long long>(status.st_mtim.tv_sec));
     times[1].tv_sec = static_cast<time_t>(newModification);
     times[1].tv_usec = 0;
+    // The current stamps are read only when one of them is kept; utimes itself fails for a
+    // missing file.
+    if (access == 0 || newModification == 0) {
+        struct stat status;
+        if (stat(mPath.c_str(), &status) != 0) {
+            return false;
+        }
+        if (access == 0)
+            times[0].tv_sec = status.st_atim.tv_sec;
+        if (newModification == 0)
+            times[1].tv_sec = status.st_mtim.tv_sec;
+    }
     return utimes(mPath.c_str(), times) == 0;
 }
 
@@ -173,29 +209,57 @@
 }
 
 std::string Path::GetExtendedAttribute(const char* name, void* buffer, unsigned long* size) const {
+    char first[kFirstArea];
     if (name != nullptr) {
-        // Tried first with the caller's buffer and size (0 without a size pointer, which only
-        // measures); a buffer too small makes the call fail and the result empty.
         const unsigned long given = size ? *size : 0;
-        const long length = PathLinux_GetXAttr(mPath, name, buffer, given);
-        if (length == 0 || length == -1) {
+        if (buffer != nullptr && given != 0) {
+            // The string is taken from the caller's filled buffer; a buffer too small makes the
+            // call fail and the result empty.
+            const long filled = PathLinux_GetXAttr(mPath, name, buffer, given);
+            if (filled <= 0) {
+                return std::string();
+            }
+            *size = static_cast<unsigned long>(filled);
+            return std::string(static_cast<const char*>(buffer), static_cast<size_t>(filled));
+        }
+        long length = PathLinux_GetXAttr(mPath, name, first, sizeof(first));
+        if (length > 0) {
+            if (size)
+                *size = static_cast<unsigned long>(length);
+            return std::string(first, static_cast<size_t>(length));
+        }
+        if (length == 0 || !AreaTooSmall(errno)) {
+            return std::string();
+        }
+        // A longer value is measured and then read into a string of exactly that length.
+        length = PathLinux_GetXAttr(mPath, name, nullptr, 0);
+        if (length <= 0) {
             return std::string();
         }
         if (size)
             *size = static_cast<unsigned long>(length);
-        std::vector<char> area(static_cast<size_t>(length), '\0');
-        // Read again into an area of exactly the measured length, so the string does not depend on
-        // the caller's buffer.
-        const long again = PathLinux_GetXAttr(mPath, name, area.data(), area.size());
+        std::string value(static_cast<size_t>(length), '\0');
+        const long again = PathLinux_GetXAttr(mPath, name, &value[0], value.size());
         if (again <= 0) {
             return std::string();
         }
-        // The smaller length keeps the string inside the area.
-        return std::string(area.data(), static_cast<size_t>(std::min<long>(again, length)));
-    }
-    const long length = PathLinux_ListXAttr(mPath, nullptr, 0);
-    if (length <= 0) {
-        return std::string();
+        // The value can have become shorter since it was measured.
+        value.resize(static_cast<size_t>(std::min<long>(again, length)));
+        return value;
+    }
+    long length = PathLinux_ListXAttr(mPath, first, sizeof(first));
+    if (length >= 0 && static_cast<size_t>(length) <= sizeof(first)) {
+        return JoinNames(first, static_cast<size_t>(length));
+    }
+    // A length above the area's size is already the full length; a failed call has to measure it.
+    if (length < 0) {
+        if (!AreaTooSmall(errno)) {
+            return std::string();
+        }
+        length = PathLinux_ListXAttr(mPath, nullptr, 0);
+        if (length <= 0) {
+            return std::string();
+        }
     }
     std::vector<char> area(static_cast<size_t>(length), '\0');
     // The fallback listing can report more than the area holds, so only the smaller length is
@@ -204,13 +268,7 @@
     if (again <= 0) {
         return std::string();
     }
-    std::vector<std::string> names;
-    // The zero-terminated names are split and joined with commas, e.g. "user.a\0user.b\0" gives
-    // "user.a,user.b".
-    StdStringUtil::SplitString(names,
-                               std::string(area.data(), static_cast<size_t>(std::min<long>(again, length))),
-                               std::string(1, '\0'), false, -1);
-    return StdStringUtil::CombineString(names, ",", false);
+    return JoinNames(area.data(), static_cast<size_t>(std::min<long>(again, length)));
 }
 
 // Answers 0 or the errno of the failed call; null data or size 0 removes the attribute.
